The expand-in, build-up, unroll, curved wipe, diagonal wipe and push-and-squeeze transitions each write out their coordinates separately for every edge or corner they start from. Opposite sides are the same drawing mirrored, yet each has its own formulas, so a correction to one side is easily missed on the other, and a wrong sign in one branch is hard to spot. Please rewrite these effects so that each states its geometry once and the side only decides where distances are measured from. Every frame must stay pixel for pixel what it is today, including at odd picture sizes.

The six effects I want to rework all do the same thing: they take a constant Side and pick one branch of hand-written coordinates. ExpandInFrom and BuildUpFrom switch over four edges, CurvedWipeFrom switches over four edges and four corners, WipeDiagonal over four corners, and PushAndSqueeze over four edges again. UnrollFrom is halfway there, because it already folds width and height together, but it still has one branch for the left and top and another for the right and bottom.

The branches are not really different drawings. In BuildUpFrom the left case wipes 0..dx and smears column dx - 1 over dx..W, while the right case wipes W - dx..W and smears column W - dx over 0..W - dx. If I measure from the right edge instead of the left, the second case reads exactly like the first. The top and bottom cases repeat the pair with rows. So one idea is stated four times, and in CurvedWipeFrom two ideas are stated eight times.

What this costs is reliability when someone changes an effect. A new roll size or a different margin has to be translated by hand into mirrored coordinates, and the translation is where signs and bounds go wrong. A mistake on one side still compiles and still produces a plausible animation, so it can stay unnoticed for a long time.

UnrollFrom already suggests one partial remedy: its local rect lambda turns a range into a rectangle along the width or the height. I could copy that lambda into the other edge effects, but it removes only the doubling between the two axes. The mirrored branch would remain, and that is the one that needs care. It also does nothing for the corners, where both axes can be mirrored independently.

So I put the side into the frame itself. TSideFrame<Side> derives from TFrame, inherits its constructor and adds a few constants that say which axis an edge runs along and whether the side lies at the far end of the width or of the height. On top of these it offers At for a point, Block for a rectangle and Band for a full-length strip, all taking distances from the side. On a mirrored axis of length L, a range a..b becomes L - b..L - a, and that formula then lives in one place.

Deriving from TFrame keeps the existing Stretch, Wipe, W, H, DX and DY available under the same names, so the effect bodies still read in the file's usual vocabulary. The flags are compile-time constants of the template, so each instance still has its side fixed when it is compiled. I leave the order of TSide untouched, because the comment above it says that other procedures index arrays by these values.

The one place where simple mirroring is wrong is ExpandInFrom. Its left case reads the source columns 0..(W + dx) / 2, and its right case reads (W - dx) / 2..W. Both divisions round down in canvas coordinates, so the two depths differ by one pixel whenever W + dx is odd. The frames must not change, so I have to carry that difference explicitly and not smooth it over.

Take W = 201 and dx = 50. Today the left side squeezes columns 0..125 into 0..50, and the right side squeezes columns 75..201 into 151..201. The right source is therefore 126 columns deep, not 125. A plain mirror of the left formula would start at column 76 and shift the sampling slightly. In the new version the far sides use len - (len - ext) / 2, which is 201 - 75 = 126, and Band(0, 126) from the right gives 75..201 again. The left side keeps (201 + 50) / 2 = 125.

CurvedWipeFrom shows the mirrored case without a rounding issue. For the right edge with W = 200 and dx = 50, the present call passes 100 as the left bound and 600 as the right bound, with -5 and H + 5 vertically. The new code asks for Block(-400, 100, -5, H + 5), and the far flag on the width turns this into 200 - 100 = 100 and 200 + 400 = 600. The ellipse sizes need their own rule: 2W by 2W for left and right, 2H by 2H for top and bottom, and 2W by 2H for the corners. Two conditional expressions reproduce that.

In UnrollFrom the only part that needs checking is the cut at the picture's end. The right side currently starts its source at std::max(0, len - ext - roll), while the left side ends it at std::min(len, ext + roll). Subtracting the second expression from len gives the first, so the single form with std::min covers both. With len = 200, ext = 100 and roll 25, the right side still has its flat part at 125..200 and its roll at 100..125, filled from 75..125. The Horizontal argument of TransitionStretchMirrored stays true for left and right, and false for top and bottom.

PushAndSqueeze needs a little care over what Side means, since the push moves towards the named side. The old content is squeezed against that side, into Band(0, len - ext), and the target's strip nearest the side enters at the opposite edge. For kRight this gives dx..W for the squeezed content, with the target's last dx columns copied to 0..dx, as now. The temporary bitmap shown stays, because the stretch writes into the same canvas it would otherwise read from.

The ends of the run behave as before. BuildUpFrom keeps its guard, so at an extent of 0 no line outside the picture is read, and at the full length the band still to come is empty, for which TransitionStretch draws nothing. WipeDiagonal keeps its early return for empty legs, and its three points come in the same order as before: the corner, the end of the horizontal leg and the end of the vertical leg. Keeping the order avoids any question about how the polygon is filled.

Callers reach these procedures through TransitionEffectTable, whose entries have a fixed procedure type. The templates keep their names, their template argument and their signature, so the table needs no change and the engine notices nothing. The price is one small type that a reader has to learn first. I think that is fair, because it replaces several long switches, and its comment gives a worked example of the mirroring.

A test should draw each of these effects through the table onto a patterned canvas and compare the frame with coordinates computed independently. It should use an odd width and height, and percentages of 0, 100 and several in between. The most valuable check is ExpandInFrom from the right and the bottom where length plus extent is odd, because that is where a later simplification would most likely slip. For CurvedWipeFrom, one edge on each axis and all four corners are worth pinning down, since they cover every choice of rectangle and ellipse.

@@ -60,6 +60,37 @@
 // uses Side - kTopLeft, so the four corners must stay consecutive and in this order.
 enum TSide : int { kLeft, kRight, kTop, kBottom, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
+// The frame as seen from one side. Points and ranges are distances from that side into the
+// picture, so one expression serves opposite sides: with W = 200, the range 0..50 is 0..50 from the
+// left and 150..200 from the right. On an axis the side does not name, distances count from the
+// left or the top.
+template <int Side>
+struct TSideFrame : TFrame {
+  using TFrame::TFrame;
+  // Both are false for the corners, which run along both axes.
+  static constexpr bool kAlongWidth = Side == kLeft || Side == kRight;
+  static constexpr bool kAlongHeight = Side == kTop || Side == kBottom;
+  // Whether distances count back from W and from H.
+  static constexpr bool kFarX = Side == kRight || Side == kTopRight || Side == kBottomRight;
+  static constexpr bool kFarY = Side == kBottom || Side == kBottomLeft || Side == kBottomRight;
+
+  // For the four edges: the length of the axis the effect runs along, and the extent on it.
+  int32_t Len() const { return kAlongWidth ? W() : H(); }
+  int32_t Ext() const { return kAlongWidth ? DX() : DY(); }
+  TPoint At(int32_t x, int32_t y) const {
+    return TPoint{kFarX ? W() - x : x, kFarY ? H() - y : y};
+  }
+  // The rectangle x0..x1 by y0..y1. A mirrored range a..b becomes L - b..L - a.
+  TRect Block(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
+    return TRect{kFarX ? W() - x1 : x0, kFarY ? H() - y1 : y0, kFarX ? W() - x0 : x1,
+                 kFarY ? H() - y0 : y1};
+  }
+  // For the four edges: from..to along the effect's axis, over the whole of the other one.
+  TRect Band(int32_t from, int32_t to) const {
+    return kAlongWidth ? Block(from, to, 0, H()) : Block(0, W(), from, to);
+  }
+};
+
 // Gives every procedure the table's signature: canvas, an unnamed source picture, target, frame
 // rectangle, step and percentage.
 #define EFFECT(Name) \
@@ -85,25 +116,13 @@
 // The target's half (and more as the rectangle grows) nearest the edge,
 // squeezed into a rectangle growing from that edge.
 SIDE_EFFECT(ExpandInFrom) {
-  const TFrame f(C, T, R, Step, Pc);
-  const int32_t W = f.W(), H = f.H(), dx = f.DX(), dy = f.DY();
-  switch (Side) {
-    case kLeft:
-      // The source is (W + dx) / 2 wide: half the target at the start and all of it once dx
-      // reaches W. W = 200, dx = 50 squeezes columns 0..125 into 0..50.
-      f.Stretch({0, 0, (W + dx) / 2, H}, {0, 0, dx, H});
-      break;
-    case kRight:
-      f.Stretch({(W - dx) / 2, 0, W, H}, {W - dx, 0, W, H});
-      break;
-    case kTop:
-      f.Stretch({0, 0, W, (H + dy) / 2}, {0, 0, W, dy});
-      break;
-    // The default branch covers kBottom, the only other side this effect is given.
-    default:
-      f.Stretch({0, (H - dy) / 2, W, H}, {0, H - dy, W, H});
-      break;
-  }
+  const TSideFrame<Side> f(C, T, R, Step, Pc);
+  const int32_t len = f.Len(), ext = f.Ext();
+  // The source is half the target deep at the start and all of it once ext reaches len: len = 200,
+  // ext = 50 squeezes 0..125 into 0..50. Its inner end is rounded down on the canvas, so when
+  // len + ext is odd the right and bottom sides take one pixel more than the left and top.
+  const int32_t depth = f.kFarX || f.kFarY ? len - (len - ext) / 2 : (len + ext) / 2;
+  f.Stretch(f.Band(0, depth), f.Band(0, ext));
 }
 
 // Two bands growing from opposite edges towards the middle line: Squeeze
@@ -184,59 +203,29 @@
 // The revealed part grows from the edge; the target's line at its front is
 // stretched over the part still to come.
 SIDE_EFFECT(BuildUpFrom) {
-  const TFrame f(C, T, R, Step, Pc);
-  const int32_t W = f.W(), H = f.H(), dx = f.DX(), dy = f.DY();
-  switch (Side) {
-    case kLeft:
-      f.Wipe(std::vector<TRect>{{0, 0, dx, H}});
-      // The front column dx - 1 is smeared across the part still to come, dx..W. The dx > 0 guard
-      // keeps that source column inside the picture.
-      if (dx > 0) f.Stretch({dx - 1, 0, dx, H}, {dx, 0, W, H});
-      break;
-    case kRight:
-      f.Wipe(std::vector<TRect>{{W - dx, 0, W, H}});
-      // On the right, the leftmost revealed column, W - dx, is stretched over 0..W - dx.
-      if (dx > 0) f.Stretch({W - dx, 0, W - dx + 1, H}, {0, 0, W - dx, H});
-      break;
-    case kTop:
-      f.Wipe(std::vector<TRect>{{0, 0, W, dy}});
-      if (dy > 0) f.Stretch({0, dy - 1, W, dy}, {0, dy, W, H});
-      break;
-    default:
-      f.Wipe(std::vector<TRect>{{0, H - dy, W, H}});
-      if (dy > 0) f.Stretch({0, H - dy, W, H - dy + 1}, {0, 0, W, H - dy});
-      break;
-  }
+  const TSideFrame<Side> f(C, T, R, Step, Pc);
+  const int32_t len = f.Len(), ext = f.Ext();
+  f.Wipe(std::vector<TRect>{f.Band(0, ext)});
+  // The front line, ext - 1 from the side, is smeared across the part still to come, ext..len. The
+  // ext > 0 guard keeps that source line inside the picture.
+  if (ext > 0) f.Stretch(f.Band(ext - 1, ext), f.Band(ext, len));
 }
 
 // The target unrolls from the edge: the flat part shows it, the roll at the
 // front shows the part still rolled up, turned over and squeezed.
 SIDE_EFFECT(UnrollFrom) {
-  const TFrame f(C, T, R, Step, Pc);
-  const int32_t W = f.W(), H = f.H();
-  const bool horizontal = Side == kLeft || Side == kRight;
-  const int32_t len = horizontal ? W : H, ext = horizontal ? f.DX() : f.DY();
+  const TSideFrame<Side> f(C, T, R, Step, Pc);
+  const int32_t len = f.Len(), ext = f.Ext();
   // The roll is an eighth of the length (at least 1), but never more than what is revealed or what
   // is left, so it is 0 at both ends. With len = 200, ext = 100 gives roll 25, and ext = 190 gives
   // roll 10.
   const int32_t roll = std::min({std::max(1, len / 8), ext, len - ext});
-  auto rect = [&](int32_t from, int32_t to) {
-    return horizontal ? TRect{from, 0, to, H} : TRect{0, from, W, to};
-  };
-  if (Side == kLeft || Side == kTop) {
-    // The flat part ends roll pixels before the front. The roll, ext - roll..ext, shows the
-    // target's next stretch up to ext + roll (cut at len), turned over and squeezed to half. With
-    // ext = 100 and roll 25: flat 0..75, and 75..125 turned over into 75..100.
-    f.Wipe(std::vector<TRect>{rect(0, ext - roll)});
-    TransitionStretchMirrored(T, C, rect(ext - roll, std::min(len, ext + roll)),
-                              rect(ext - roll, ext), horizontal);
-  } else {
-    // The same from the far end: the flat part runs from len - ext + roll to len, and the roll
-    // takes len - ext..len - ext + roll.
-    f.Wipe(std::vector<TRect>{rect(len - ext + roll, len)});
-    TransitionStretchMirrored(T, C, rect(std::max(0, len - ext - roll), len - ext + roll),
-                              rect(len - ext, len - ext + roll), horizontal);
-  }
+  // The flat part ends roll pixels before the front. The roll, ext - roll..ext from the side, shows
+  // the target's next stretch up to ext + roll (cut at len), turned over and squeezed to half. With
+  // ext = 100 and roll 25: flat 0..75, and 75..125 turned over into 75..100.
+  f.Wipe(std::vector<TRect>{f.Band(0, ext - roll)});
+  TransitionStretchMirrored(T, C, f.Band(ext - roll, std::min(len, ext + roll)),
+                            f.Band(ext - roll, ext), f.kAlongWidth);
 }
 
 // The whole target at its size, coming in from an edge.
@@ -334,42 +323,19 @@
 
 // Rounded-rectangle wipes from an edge or a corner.
 SIDE_EFFECT(CurvedWipeFrom) {
-  const TFrame f(C, T, R, Step, Pc);
+  const TSideFrame<Side> f(C, T, R, Step, Pc);
   const int32_t W = f.W(), H = f.H(), dx = f.DX(), dy = f.DY();
-  Region r;
-  switch (Side) {
-    case kLeft:
-      // Each rounded rectangle reaches far past the picture on its other sides, 5-pixel margins
-      // included, so only its leading edge crosses the picture. That edge sits at twice the
-      // extent, and its corner ellipses are as wide as 2W or 2H, so its middle runs ahead of its
-      // ends.
-      r = RoundRectRegion(-2 * W, -5, 2 * dx, H + 5, 2 * W, 2 * W);
-      break;
-    case kRight:
-      r = RoundRectRegion(W - 2 * dx, -5, 3 * W, H + 5, 2 * W, 2 * W);
-      break;
-    case kTop:
-      r = RoundRectRegion(-5, -2 * H, W + 5, 2 * dy, 2 * H, 2 * H);
-      break;
-    case kBottom:
-      r = RoundRectRegion(-5, H - 2 * dy, W + 5, 3 * H, 2 * H, 2 * H);
-      break;
-    // For the corners, both leading edges sit at twice the extents, with ellipses 2W by 2H, giving
-    // one curved front across the corner.
-    case kTopLeft:
-      r = RoundRectRegion(-2 * W, -2 * H, 2 * dx, 2 * dy, 2 * W, 2 * H);
-      break;
-    case kTopRight:
-      r = RoundRectRegion(W - 2 * dx, -2 * H, 3 * W, 2 * dy, 2 * W, 2 * H);
-      break;
-    case kBottomLeft:
-      r = RoundRectRegion(-2 * W, H - 2 * dy, 2 * dx, 3 * H, 2 * W, 2 * H);
-      break;
-    default:
-      r = RoundRectRegion(W - 2 * dx, H - 2 * dy, 3 * W, 3 * H, 2 * W, 2 * H);
-      break;
-  }
-  f.Wipe(r);
+  // From an edge, the rounded rectangle reaches far past the picture on its other sides, 5-pixel
+  // margins included, so only its leading edge crosses the picture. That edge sits at twice the
+  // extent, and its corner ellipses are as wide as 2W or 2H, so its middle runs ahead of its ends.
+  // From a corner, both leading edges sit at twice the extents, with ellipses 2W by 2H, giving one
+  // curved front across the corner.
+  const TRect b = f.kAlongWidth    ? f.Block(-2 * W, 2 * dx, -5, H + 5)
+                  : f.kAlongHeight ? f.Block(-5, W + 5, -2 * H, 2 * dy)
+                                   : f.Block(-2 * W, 2 * dx, -2 * H, 2 * dy);
+  const int32_t corner_w = f.kAlongHeight ? 2 * H : 2 * W;
+  const int32_t corner_h = f.kAlongWidth ? 2 * W : 2 * H;
+  f.Wipe(RoundRectRegion(b.Left, b.Top, b.Right, b.Bottom, corner_w, corner_h));
 }
 
 // A rounded rectangle centred on the picture: growing from the centre, or
@@ -470,26 +436,14 @@
 
 // A triangle from a corner whose legs are twice the extents.
 SIDE_EFFECT(WipeDiagonal) {
-  const TFrame f(C, T, R, Step, Pc);
-  // The legs are doubled so the hypotenuse passes through (W, H) when the extents reach W and H.
-  // The triangle (0, 0), (2W, 0), (0, 2H) then covers the whole picture.
-  const int32_t W = f.W(), H = f.H(), dx = 2 * f.DX(), dy = 2 * f.DY();
+  const TSideFrame<Side> f(C, T, R, Step, Pc);
+  // The legs are doubled so the hypotenuse passes through the opposite corner when the extents
+  // reach W and H. From the top left, the triangle (0, 0), (2W, 0), (0, 2H) then covers the whole
+  // picture.
+  const int32_t dx = 2 * f.DX(), dy = 2 * f.DY();
   // At the start the triangle would be degenerate, so nothing is drawn.
   if (dx <= 0 || dy <= 0) return;
-  switch (Side) {
-    case kTopLeft:
-      f.Wipe(TriangleRegion({0, 0}, {dx, 0}, {0, dy}));
-      break;
-    case kTopRight:
-      f.Wipe(TriangleRegion({W, 0}, {W - dx, 0}, {W, dy}));
-      break;
-    case kBottomLeft:
-      f.Wipe(TriangleRegion({0, H}, {dx, H}, {0, H - dy}));
-      break;
-    default:
-      f.Wipe(TriangleRegion({W, H}, {W - dx, H}, {W, H - dy}));
-      break;
-  }
+  f.Wipe(TriangleRegion(f.At(0, 0), f.At(dx, 0), f.At(0, dy)));
 }
 
 // A triangle about the top left corner turning from the top edge down
@@ -642,35 +596,19 @@
 // Push and squeeze: what the canvas shows is squeezed into the part the
 // target has not taken yet, and the target's edge comes in as for the push.
 SIDE_EFFECT(PushAndSqueeze) {
-  const TFrame f(C, T, R, Step, Pc);
-  const int32_t W = f.W(), H = f.H(), dx = f.DX(), dy = f.DY();
+  const TSideFrame<Side> f(C, T, R, Step, Pc);
+  const int32_t len = f.Len(), ext = f.Ext();
   // The stretch reads from shown, taken from C through Assign, rather than from C while it writes
   // into C.
   TIEBitmap shown;
   shown.Assign(C);
-  const TRect all{0, 0, W, H};
-  switch (Side) {
-    case kLeft:
-      // What C showed is squeezed into 0..W - dx, and the target's first dx columns come in at the
-      // right, as in the push.
-      TransitionStretch(&shown, C, all, {0, 0, W - dx, H});
-      TransitionCopy(T, C, 0, 0, dx, H, W - dx, 0);
-      break;
-    case kRight:
-      TransitionStretch(&shown, C, all, {dx, 0, W, H});
-      TransitionCopy(T, C, W - dx, 0, dx, H, 0, 0);
-      break;
-    case kTop:
-      // Upward: the content is squeezed into the top H - dy rows, and the target's first dy rows
-      // come in at the bottom.
-      TransitionStretch(&shown, C, all, {0, 0, W, H - dy});
-      TransitionCopy(T, C, 0, 0, W, dy, 0, H - dy);
-      break;
-    default:
-      TransitionStretch(&shown, C, all, {0, dy, W, H});
-      TransitionCopy(T, C, 0, H - dy, W, dy, 0, 0);
-      break;
-  }
+  // Side is where the push goes: what C showed is squeezed against it, into 0..len - ext, and the
+  // target's strip nearest that side comes in at the opposite edge. To the left, these are the
+  // target's first DX columns, entering at the right.
+  TransitionStretch(&shown, C, TRect{0, 0, f.W(), f.H()}, f.Band(0, len - ext));
+  const TRect strip = f.Band(0, ext), place = f.Band(len - ext, len);
+  TransitionCopy(T, C, strip.Left, strip.Top, strip.Width(), strip.Height(), place.Left,
+                 place.Top);
 }
 
 // Blinds: the first Percent of every band of H (W) div unit rows (columns).
